When the online picture store probe in this fuzz target fails on a sheet's size or on pool 14 after a release, the failure does not say which image was involved or what the values were. Report the image id and the offending numbers on stderr, so a crashing input can be triaged without a debugger.

The probe asks the store for image `id`, checks the sheet it gets, releases the image and then requires `g_memory_pool14.GetUsedSize()` to equal `store.tables()`. `FUZZ_CHECK` receives only a boolean expression, so it can probably report no more than that expression and its location. The same lines run for different ids, so that location does not tell them apart. A leak after release therefore looks the same whether `GetImage` succeeded or failed, and the number of leaked bytes is lost. The check on `m_width` and `m_height` has the same problem: neither dimension is reported.

I keep both conditions as they are and write one line to stderr just before the check that is about to fail. Printing on every probe would be simpler, but a fuzz target runs its body a great many times, so unconditional output would bury the useful line and slow the run. Putting the values into `FUZZ_CHECK` itself would affect its other users, and this need is local to the probe. The result of `GetImage` goes into a `loaded` flag, because the pool message needs it after the branch has ended. The pool size is read once into `used`, so the number printed is the number checked.

Suppose image 62 loads and its release leaves pool 14 at 4160 bytes while `store.tables()` is 4096. Today the final check fails with neither number. With the new lines, stderr first gets "image 62: pool 14 at 4160 bytes after the release, 4096 expected (GetImage succeeded)", and then the same check fails. If image 1 comes back on sheet 0 with width 0 and height 8, the line reads "image 1: sheet 0 is 0 x 8". When both conditions hold, nothing is printed.

The size message has to come after the check that `sheets` is non-null and `index` is non-negative, since it reads `sheets[index]`. I cast the dimensions to `int` so that the format string does not depend on the declared type of those members. `std::fprintf` needs `<cstdio>`. No new seed is needed, because a correct store never reaches either message; the existing checks still decide whether an input passes.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -202,15 +203,27 @@
     COrvexSurface* sheets = reinterpret_cast<COrvexSurface*>(0x1);
     int index = -1;
     CornerRect rect;
-    if (fb->GetImage(id, &sheets, &index, &rect) == kSOk) {
+    const bool loaded = fb->GetImage(id, &sheets, &index, &rect) == kSOk;
+    if (loaded) {
       FUZZ_CHECK(id < 63);
       FUZZ_CHECK(sheets != nullptr && index >= 0);
-      FUZZ_CHECK(sheets[index].m_width > 0 && sheets[index].m_height > 0);
+      const bool has_area = sheets[index].m_width > 0 && sheets[index].m_height > 0;
+      if (!has_area) {
+        std::fprintf(stderr, "image %d: sheet %d is %d x %d\n", id, index, static_cast<int>(sheets[index].m_width),
+                     static_cast<int>(sheets[index].m_height));
+      }
+      FUZZ_CHECK(has_area);
     } else {
       FUZZ_CHECK(sheets == nullptr);
     }
     fb->ReleaseImage(id);
-    FUZZ_CHECK(g_memory_pool14.GetUsedSize() == store.tables());
+    // The check alone tells neither the image nor how far off the pool is.
+    const int used = g_memory_pool14.GetUsedSize();
+    if (used != store.tables()) {
+      std::fprintf(stderr, "image %d: pool 14 at %d bytes after the release, %d expected (GetImage %s)\n", id, used,
+                   store.tables(), loaded ? "succeeded" : "failed");
+    }
+    FUZZ_CHECK(used == store.tables());
   }
 }
 
